The preset order tests sort each list only once, in whatever order the file system returned it. A sort that does nothing can therefore pass if the listing happens to arrive in order. The stability check uses three files, too few to expose an unstable sort, and the folder order check shown by User and Vocals cannot tell whether case is ignored. Please make these tests prove the display order for differently arranged input, for longer lists, for many names equal except for case, and for mixed-case folder names. Keep the existing checks, and leave the program's behaviour alone.

The order tests for preset files follow one pattern. They create some files, call `presetsInDisplayOrder`, and compare the resulting names with an expected list. That helper gets its input from `getPresetFiles`, so the sort sees exactly one arrangement per case, and the file system chooses it. The comment in `EqualNamesKeepTheirListingOrder` already says that the order in which a file system returns entries is not fixed, but the other order checks do not draw the consequence.

The consequence is that a case can pass for the wrong reason. Take the Mastering case with `Preset 2.xml`, `preset 10.xml` and `Bright.xml`, which expects `Bright.xml`, `preset 10.xml`, `Preset 2.xml`. If the directory happens to return the files in that expected order, a `sortPresetFilesForDisplay` that does nothing satisfies the check. On another machine the same broken sort fails. The result then depends on the directory and not only on the code under test.

The sort takes its array as an argument, so a test does not have to accept the listing order. I can take the listed files, put them into each possible arrangement and sort each one. For the Mastering case that makes six sorts, and all six must give `Bright.xml`, `preset 10.xml`, `Preset 2.xml`. A sort that does nothing now fails on five of them, whatever the directory returns.

I considered creating the files in different orders instead, and keeping the single listing. That is weaker, because a file system may return entries in hash order and ignore the order of creation. Permuting the array is direct, costs no extra disk work, and is deterministic. `std::next_permutation` does this if the array starts in its lowest arrangement, so the files are first ordered with the comparison that `juce::File` itself provides. The only new include this needs is `<algorithm>`.

Permutations grow quickly, so they suit only short lists. I add a five-file list to the table twice, once for `curated` and once for `Mastering`, which gives 120 arrangements each. In `curated` the expected order is `Fresh Start.xml`, `air.xml`, `Bright.xml`, `Glue.xml`, `vinyl.xml`. In `Mastering` the same files expect `Fresh Start.xml` between `Bright.xml` and `Glue.xml`. The pair shows that the folder name alone moves the preset, and the mixed capitals show that case is ignored while that happens. An empty Curated folder also joins the table, because a rule about a leading entry should cope with there being no entry.

The user folder deserves its own check. The table builds its folders with `makeFactoryCategory`, so the rule that Fresh Start leads only in Curated is not tried on the folder where users keep their own presets. With `air.xml`, `Fresh Start.xml` and `Warm.xml` in the user folder, the expected order is plainly alphabetical, from all six arrangements.

Short lists have a second limit. Library sorts commonly finish small ranges with insertion sort, and one widely used implementation does so at sixteen elements or fewer. A comparison that is inconsistent about the leading preset may still behave on five files and go wrong once partitioning begins. I therefore want one Curated list of 27 files: `Fresh Start.xml` and one name for each letter, with alternate letters in capitals. All permutations of 27 files are out of the question, so this test rotates the correctly ordered list one step at a time and sorts each of the 27 rotations.

The same limit makes the stability check almost empty. `Same.xml`, `same.XML` and `SAME.xml` are equal when case is ignored, and the test expects them to keep their listing order. An unstable sort that falls back on insertion sort for three elements also keeps that order, so the test would pass with the very defect that it is meant to catch. It needs many more equal names.

A six-letter word has 64 spellings in capitals and small letters, so `warmth` and `bright` together give 128 files in two groups of equal names. The expected result is built from the input: first the `bright.xml` spellings in the order in which they appear, then the `warmth.xml` spellings in theirs. This is stronger than comparing the whole array with itself, because the two groups really have to move past each other while each keeps its internal order. The test then reverses the input and repeats the check, which proves that the order of equal names comes from the array and not from the disk or from a hidden tie-break on the exact spelling.

I compare full path strings in that test and not `juce::File` values. `File` equality follows the platform's idea of file name case, and on a platform that ignores case it would call two spellings equal and hide a swap. The string comparison is exact. On a file system that ignores case, each word collapses to one file, but the expected list is derived from the listing, so the check stays correct there and merely proves less.

The folder side has a related gap. The check just before the hidden-category test expects `User`, `Vocals`, and both names start with a capital, so it passes with or without regard to case. `getPresetSubfolders` is declared to sort by name ignoring case. With `Bass`, `drums`, `synths`, `Tape`, `vocals` and the user folder, the right answer is `Bass`, `drums`, `synths`, `Tape`, `User`, `vocals`, whereas a case-sensitive sort gives `Bass`, `Tape`, `User`, `drums`, `synths`, `vocals`. This function takes no array, so here creation order is the only lever, and I use three different ones with a fresh environment for each.

Several tests now need to fill a folder from a list of names, so a small helper that calls `touch` for each name is worth having. It also shortens the runs of `touch` calls in the XML listing test and in the existing equal-names test, which keep the same files. `presetsInDisplayOrder` stays, because listing and sorting together is still the path worth checking once per case. The table test keeps that comparison and gains the arrangements beside it.

Failure messages matter when a loop makes 120 comparisons. The shared check prints the folder name and the input arrangement, so a failure tells which order of files to try again. The folder test prints its creation order for the same reason. The comment about fresh environments in the table loop also has to change, since it says that Mastering occurs twice and it will now occur three times.

None of this asks for new behaviour. Case-insensitive order, Fresh Start first only in Curated, and stability for equal names are all stated already by the tests or by the class declaration, and the new cases only make those statements harder to satisfy by accident. I avoid points that nothing settles, such as two spellings of Fresh Start in one Curated folder or the order of two folders with the same name. The extra cost is a few hundred short in-memory sorts and roughly 170 tiny files, which should be negligible.

@@ -4,8 +4,12 @@
  * user folder and the home folder; the test fills them and then calls the static functions, which
  * take no environment and so must look at the same places. Nothing exists on disk until a helper
  * creates it, so the order of creation and listing matters. Results come back as juce::File
- * arrays, which the helpers reduce to names or full paths for comparison.
+ * arrays, which the helpers reduce to names or full paths for comparison. The order in which a
+ * file system lists entries is not fixed, so the order checks also hand the sort its input in
+ * arrangements of their own.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "presets/PresetTestEnvironment.h"
@@ -37,6 +41,12 @@
     ASSERT_TRUE (file.replaceWithText ("<ostrelAPVTS/>"));
 }
 
+void touchAll (const juce::File& folder, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+        touch (folder.getChildFile (name));
+}
+
 // The folder is passed to both calls because the order depends on its name as well as on the
 // files: see the Curated cases below.
 juce::Array<juce::File> presetsInDisplayOrder (const juce::File& folder)
@@ -44,6 +54,57 @@
     auto files = PresetManagerOstrel::getPresetFiles (folder);
     PresetManagerOstrel::sortPresetFilesForDisplay (files, folder);
     return files;
+}
+
+// Sorts a copy of the input. The message names the arrangement that went wrong, since the callers
+// try many of them.
+void expectDisplayOrder (const juce::Array<juce::File>& input, const juce::File& folder,
+                         const juce::StringArray& expected)
+{
+    auto sorted = input;
+    PresetManagerOstrel::sortPresetFilesForDisplay (sorted, folder);
+    EXPECT_EQ (namesOf (sorted), expected)
+        << folder.getFileName() << " given " << namesOf (input).joinIntoString (", ");
+}
+
+// For short lists only: five files already have 120 arrangements. The names must differ by more
+// than case, or the expected order would depend on the arrangement.
+void expectDisplayOrderFromEveryArrangement (juce::Array<juce::File> files, const juce::File& folder,
+                                             const juce::StringArray& expected)
+{
+    // next_permutation reaches every arrangement only when it starts from the lowest one.
+    std::sort (files.begin(), files.end());
+    do
+    {
+        expectDisplayOrder (files, folder, expected);
+    } while (std::next_permutation (files.begin(), files.end()));
+}
+
+// Every spelling of the word in capitals and small letters, as XML file names: 64 for six letters.
+juce::StringArray caseVariantsOf (const juce::String& word)
+{
+    juce::StringArray variants;
+    for (int capitals = 0; capitals < (1 << word.length()); ++capitals)
+    {
+        juce::String variant;
+        for (int i = 0; i < word.length(); ++i)
+        {
+            const auto letter = word.substring (i, i + 1);
+            variant << (((capitals >> i) & 1) != 0 ? letter.toUpperCase() : letter.toLowerCase());
+        }
+        variants.add (variant + ".xml");
+    }
+    return variants;
+}
+
+// The files with that name in any case, in the order in which they occur.
+juce::Array<juce::File> filesNamed (const juce::Array<juce::File>& files, const juce::String& name)
+{
+    juce::Array<juce::File> matches;
+    for (const auto& file : files)
+        if (file.getFileName().equalsIgnoreCase (name))
+            matches.add (file);
+    return matches;
 }
 } // namespace
 
@@ -81,6 +142,28 @@
     EXPECT_EQ (namesOf (PresetManagerOstrel::getPresetSubfolders()), juce::StringArray ({ "User", "Vocals" }));
 }
 
+TEST (PresetFolders, FolderOrderIgnoresCaseWhateverTheOrderOfCreation)
+{
+    // A sort that respects case would put Tape and User ahead of drums.
+    const juce::StringArray creationOrders[] = {
+        { "Bass", "drums", "synths", "Tape", "vocals" },
+        { "vocals", "Tape", "synths", "drums", "Bass" },
+        { "synths", "Bass", "vocals", "drums", "Tape" },
+    };
+
+    for (const auto& categories : creationOrders)
+    {
+        PresetTestEnvironment environment;
+        for (const auto& category : categories)
+            environment.makeFactoryCategory (category);
+        environment.makeUserFolder();
+
+        EXPECT_EQ (namesOf (PresetManagerOstrel::getPresetSubfolders()),
+                   juce::StringArray ({ "Bass", "drums", "synths", "Tape", "User", "vocals" }))
+            << "created as " << categories.joinIntoString (", ");
+    }
+}
+
 TEST (PresetFolders, HiddenCategoriesAreListedAndPathsDifferingOnlyInCaseAppearOnce)
 {
     PresetTestEnvironment environment;
@@ -162,10 +245,7 @@
 {
     PresetTestEnvironment environment;
     const auto folder = environment.makeFactoryCategory ("Mastering");
-    touch (folder.getChildFile ("b.xml"));
-    touch (folder.getChildFile ("A.XML"));
-    touch (folder.getChildFile (".hidden.xml"));
-    touch (folder.getChildFile ("notes.txt"));
+    touchAll (folder, { "b.xml", "A.XML", ".hidden.xml", "notes.txt" });
     // Lies one level down and must stay out of the result, because the listing does not descend
     // into subfolders.
     touch (folder.getChildFile ("Nested/inner.xml"));
@@ -177,7 +257,9 @@
 
     // The dot sorts ahead of letters, and A.XML precedes b.xml with case ignored. Names keep the
     // case they have on disk.
-    EXPECT_EQ (namesOf (files), juce::StringArray ({ ".hidden.xml", "A.XML", "b.xml" }));
+    const juce::StringArray expected { ".hidden.xml", "A.XML", "b.xml" };
+    EXPECT_EQ (namesOf (files), expected);
+    expectDisplayOrderFromEveryArrangement (files, folder, expected);
     for (const auto& file : files)
         EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
     EXPECT_TRUE (PresetManagerOstrel::getPresetFiles (folder.getChildFile ("Missing")).isEmpty());
@@ -198,19 +280,26 @@
         { "Mastering", { "Preset 2.xml", "preset 10.xml", "Bright.xml" }, { "Bright.xml", "preset 10.xml", "Preset 2.xml" } },
         { "CURATED", { "Warm.xml", "Air.xml", "fresh START.xml" }, { "fresh START.xml", "Air.xml", "Warm.xml" } },
         { "Curated", { "Fresh Start.xml" }, { "Fresh Start.xml" } },
+        { "Curated", {}, {} },
+        { "curated", { "vinyl.xml", "Glue.xml", "air.xml", "Fresh Start.xml", "Bright.xml" },
+          { "Fresh Start.xml", "air.xml", "Bright.xml", "Glue.xml", "vinyl.xml" } },
+        { "Mastering", { "vinyl.xml", "Glue.xml", "air.xml", "Fresh Start.xml", "Bright.xml" },
+          { "air.xml", "Bright.xml", "Fresh Start.xml", "Glue.xml", "vinyl.xml" } },
         { "Mastering", { "Warm.xml", "Fresh Start.xml", "Air.xml" }, { "Air.xml", "Fresh Start.xml", "Warm.xml" } },
     };
 
     for (const auto& c : cases)
     {
-        // A new environment per case keeps files apart: Mastering occurs twice, and leftovers from
-        // the first case would show up in the last.
+        // A new environment per case keeps files apart: Mastering occurs three times, and leftovers
+        // from one case would show up in the next.
         PresetTestEnvironment environment;
         const auto folder = environment.makeFactoryCategory (c.folder);
-        for (const auto& name : c.files)
-            touch (folder.getChildFile (name));
+        touchAll (folder, c.files);
 
         EXPECT_EQ (namesOf (presetsInDisplayOrder (folder)), c.expected) << c.folder;
+        // The listing may happen to arrive in display order, which would prove nothing about the
+        // sort.
+        expectDisplayOrderFromEveryArrangement (PresetManagerOstrel::getPresetFiles (folder), folder, c.expected);
     }
 }
 
@@ -218,9 +307,7 @@
 {
     PresetTestEnvironment environment;
     const auto folder = environment.makeFactoryCategory ("Mastering");
-    touch (folder.getChildFile ("Same.xml"));
-    touch (folder.getChildFile ("same.XML"));
-    touch (folder.getChildFile ("SAME.xml"));
+    touchAll (folder, { "Same.xml", "same.XML", "SAME.xml" });
 
     const auto listed = PresetManagerOstrel::getPresetFiles (folder);
     auto sorted = listed;
@@ -231,3 +318,61 @@
     // fixed.
     EXPECT_EQ (sorted, listed);
 }
+
+TEST (PresetFiles, LongRunsOfEqualNamesKeepTheirInputOrder)
+{
+    PresetTestEnvironment environment;
+    const auto folder = environment.makeFactoryCategory ("Mastering");
+    // An unstable sort often treats a handful of elements with insertion sort, which keeps equal
+    // ones in order. Two groups of 64 are long enough to expose it.
+    touchAll (folder, caseVariantsOf ("warmth"));
+    touchAll (folder, caseVariantsOf ("bright"));
+
+    auto input = PresetManagerOstrel::getPresetFiles (folder);
+    // The second pass sorts the reversed listing, so the order of equal names must come from the
+    // array and not from the disk or the exact spelling.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        auto expected = filesNamed (input, "bright.xml");
+        expected.addArray (filesNamed (input, "warmth.xml"));
+
+        auto sorted = input;
+        PresetManagerOstrel::sortPresetFilesForDisplay (sorted, folder);
+
+        // Paths compare exactly, while File equality ignores case on some platforms.
+        EXPECT_EQ (pathsOf (sorted), pathsOf (expected)) << "pass " << pass;
+        std::reverse (input.begin(), input.end());
+    }
+}
+
+TEST (PresetFiles, FreshStartTakesItsAlphabeticalPlaceInTheUserFolder)
+{
+    PresetTestEnvironment environment;
+    const auto folder = environment.makeUserFolder();
+    touchAll (folder, { "Warm.xml", "Fresh Start.xml", "air.xml" });
+
+    expectDisplayOrderFromEveryArrangement (PresetManagerOstrel::getPresetFiles (folder), folder,
+                                            { "air.xml", "Fresh Start.xml", "Warm.xml" });
+}
+
+TEST (PresetFiles, LongCuratedListIsSortedFromEveryRotation)
+{
+    PresetTestEnvironment environment;
+    const auto folder = environment.makeFactoryCategory ("Curated");
+    juce::StringArray expected { "Fresh Start.xml" };
+    for (int i = 0; i < 26; ++i)
+    {
+        const auto letter = juce::String::charToString (static_cast<juce::juce_wchar> ('a' + i));
+        expected.add ((i % 2 == 0 ? letter : letter.toUpperCase()) + " tone.xml");
+    }
+    touchAll (folder, expected);
+
+    auto input = presetsInDisplayOrder (folder);
+    ASSERT_EQ (namesOf (input), expected);
+    // 27 files have far too many arrangements to try, so the ordered list is turned step by step.
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        expectDisplayOrder (input, folder, expected);
+        std::rotate (input.begin(), input.begin() + 1, input.end());
+    }
+}
